The two tests that build a whole book check its embedded fonts unevenly. The WOFF book holds only one font that survives the build, so nothing shows that a WOFF font and a plain TrueType font in the same book stay apart. The imported stylesheet test only looks for the name of an extracted font, so a font with damaged bytes would pass. Please let the WOFF book carry a plain font as well, and hold both tests to the same standard: exactly the expected fonts come out, byte for byte, with the stylesheet naming them in the azw3 output.

Both book tests build a package with standard error captured, then have mobitool unpack the output and look through the files it extracts. Each does so with its own copy of the code, and the two copies have drifted apart. The WOFF test is strict about font bytes, whereas the stylesheet test is not. The WOFF test in turn never has more than one font to deal with.

The gap in the stylesheet test is the plainer one. Its loop assigns `font_name` for any file ending in `.ttf`, `.otf` or `.dat`, and it never reads that file. Afterwards it asserts that `font_name` is not empty and that the collected stylesheet text contains it. Neither check says anything about the content of the font, and a second font file would simply overwrite the name of the first.

Suppose mobitool extracts one file called `a.ttf` whose bytes are cut short, and the stylesheet names `a.ttf`. Under the present lines `font_name` is `a.ttf`, both checks hold and the test passes. It should fail, because the book then carries a font that is not the one put into it. The test already has the right bytes at hand in `sfnt`, so the comparison costs nothing.

The WOFF test does compare bytes, and it expects `fonts_found` to be 1. However, its manifest has just two fonts, and the WOFF 2 one is left out. With a single survivor, a mistake in matching faces to fonts cannot show: every reference that resolves at all resolves to the same file. I want a second surviving font, and a plain TrueType file is the natural choice, because it takes the route that needs no unwrapping.

I place the new item, `fonts/bare.ttf`, behind `fonts/packed.woff2` in the manifest. The font that is left out then sits between the two that stay, which is where a slip in numbering would most likely appear. Its tables use the tags `name`, `head` and `cmap`, with noise as data. The program already accepts a plain font made mostly of noise tables in the stylesheet test, so I expect nothing new of it there. The stylesheet gets a matching `@font-face` and a `body` rule that uses the family.

For the comparison I could copy the strict loop from the WOFF test into the stylesheet test and extend both copies. That would leave two loops to keep in step, and they have already diverged once. A shared helper, `expect_extracted_fonts`, is better. It takes the book, a work folder, the expected sfnts and a flag that says whether the stylesheets must name the fonts.

The helper cannot compare by position, since `recursive_directory_iterator` gives no fixed order. It collects the names and contents of all font files and asserts that their number equals the number of expected sfnts. It then expects each sfnt to occur exactly once among the contents. As long as the expected sfnts differ from each other, this means that the extracted fonts are exactly the expected ones. I state that condition in the helper's comment.

For the `a.ttf` example, the helper finds one font file where one is expected, so the number agrees. It then counts 0 occurrences of the expected sfnt instead of 1, and the test fails with the file names in the message. If no font is extracted at all, the number is 0 against 1 and the assertion stops the helper there. That covers what the assertion on an empty `font_name` does today.

The helper uses the wider extension list of the WOFF test, which includes `.woff` and `.woff2`. A wrapped file that slipped through would therefore be counted in both tests. The name check stays limited to the azw3 run of the WOFF test, as it is today, because the present code makes that demand only when `kf8_only` is true. The stylesheet test builds an azw3 only, so it always asks for the names.

A machine without mobitool still needs something that tells the two fonts apart, so I also look at the raw output. The build is uncompressed, and the test already searches that file for the text `src: url(kindle:embed:0001); }`. I read the four characters after `kindle:embed:` for the face `Plain` and for the face `Bare`. Both must be present, and they must differ.

If both faces referred to `0001`, for example, the existing search would still succeed, and mobitool might still extract two perfect fonts. The new comparison would see `0001` twice and fail. I do not pin the second number to a particular value, because all that matters here is that each face has a reference of its own.

The build steps are repeated in the same way, so I move them into `build_uncompressed`, which returns the output bytes together with the log. The order of calls inside matters: the captured log has to be taken before any return, or standard error would stay captured after a failed build. On failure the log travels inside the error text, so the assertion in each test still prints it.

Using gtest assertions inside a void helper has one side effect. A fatal failure leaves the helper and not the whole test, so in the WOFF test the loop goes on to the mobi output after an azw3 extraction failure. The test still fails, and the scoped trace still names the format. In both tests the extraction is the last step, so nothing after it depends on its success. When mobitool is absent, the helper returns at once, just as the tests skip that part today.

The existing checks on the log and the raw file stay: the WOFF 2 warning, the missing `font-woff`, mime and `format(` texts, and the absence of mime parameters in the stylesheet test. What the tests newly pin down is that two fonts survive side by side with separate references, and that a font reached through an imported sheet comes out unchanged. Only test code is involved, so the program itself behaves as before.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <utility>
 
 using namespace flintmoor;
 namespace fs = std::filesystem;
@@ -158,6 +160,63 @@
 
 constexpr std::uint32_t kTrueType = 0x00010000u;
 constexpr std::uint32_t kCff = 0x4F54544Fu;  // "OTTO"
+
+constexpr const char* kMobitool = "/usr/bin/mobitool";
+
+// What a build gives: the bytes of the output file and what was written to standard error meanwhile.
+struct BuiltBook {
+    std::string file;
+    std::string log;
+};
+
+// Builds `package` into `out` without compression, so that the stylesheet text stands in the output as it is and
+// a test can search the raw file. The error of a failed build carries the log as well.
+std::expected<BuiltBook, std::string> build_uncompressed(const opf::Package& package, const fs::path& out, bool kf8_only) {
+    flintmoor::BuildOptions options;
+    options.kf8_only = kf8_only;
+    options.no_compress = true;
+    testing::internal::CaptureStderr();
+    auto built = mobi::build_mobi(package, out, options);
+    // The log is taken before any return, since leaving earlier would keep stderr captured.
+    auto log = testing::internal::GetCapturedStderr();
+    if (!built) return std::unexpected(built.error() + "\n" + log);
+    return BuiltBook{testsupport::readFile(out), std::move(log)};
+}
+
+// Lets mobitool, an independent reader, extract `book` into `work` and expects exactly the fonts `sfnts` there, byte
+// for byte and in any order; the sfnts must differ from each other. With `named_in_css` the extracted stylesheets
+// must also name every one of the font files. Checks nothing where mobitool is not installed.
+void expect_extracted_fonts(const fs::path& book, const fs::path& work, const std::vector<std::string>& sfnts,
+                            bool named_in_css) {
+    if (!fs::exists(kMobitool)) return;
+    fs::create_directories(work);
+    auto run = flintmoor_test::run_program({kMobitool, "-e", "-o", work.string(), book.string()}, work);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The extracted book is looked for under the output's own name with the extension changed, so
+    // out.azw3 gives out.epub.
+    auto epub = opf::open_epub(work / book.filename().replace_extension(".epub"));
+    ASSERT_TRUE(epub) << epub.error();
+    std::vector<std::string> names, extracted;
+    std::string stylesheets;
+    for (const auto& e : fs::recursive_directory_iterator(epub->folder())) {
+        const auto ext = e.path().extension().string();
+        // Wrapped extensions are listed too, so that a WOFF file that slipped through would be
+        // counted and then fail the comparison with the sfnts.
+        if (ext == ".ttf" || ext == ".otf" || ext == ".woff" || ext == ".woff2" || ext == ".dat") {
+            names.push_back(e.path().filename().string());
+            extracted.push_back(testsupport::readFile(e.path()));
+        }
+        if (ext == ".css") stylesheets += testsupport::readFile(e.path());
+    }
+    // Fewer fonts would mean that one was lost, more that one was kept which should be left out.
+    ASSERT_EQ(extracted.size(), sfnts.size()) << testing::PrintToString(names);
+    for (std::size_t i = 0; i < sfnts.size(); ++i)
+        EXPECT_EQ(std::count(extracted.begin(), extracted.end(), sfnts[i]), 1)
+            << "expected font " << i << " among " << testing::PrintToString(names);
+    if (!named_in_css) return;
+    // The reader resolved the stylesheet's references to the fonts it extracted
+    for (const auto& name : names) EXPECT_NE(stylesheets.find(name), std::string::npos) << name << "\n" << stylesheets;
+}
 
 }  // namespace
 
@@ -254,9 +313,12 @@
 }
 
 // In a book, a WOFF font goes in as its sfnt with a TrueType mime type, which an independent reader extracts
-// byte for byte; a WOFF 2 font is left out with a warning and the build goes on.
+// byte for byte; a plain font beside it goes in as it is. A WOFF 2 font is left out with a warning and the build
+// goes on.
 TEST(Woff, BookCarriesTheUnwrappedFont) {
-    // Kept to the end as the reference for the bytes the reader extracts.
+    // Both fonts are kept to the end as the reference for the bytes the reader extracts. The plain
+    // one has the same table tags as the wrapped one but other data, so the two cannot be confused.
+    const auto bare = make_sfnt(kTrueType, {{"name", noise(9, 6)}, {"head", noise(54, 7)}, {"cmap", noise(90, 8)}});
     const auto sfnt = make_sfnt(kTrueType, sample_tables());
     testsupport::TempDir dir;
     const auto root = dir / "OEBPS";
@@ -264,8 +326,11 @@
     // Only the signature is real; the rest is noise, which is enough for a font that is to be left
     // out.
     testsupport::writeFile(root / "fonts/packed.woff2", std::string("wOF2") + noise(60, 4));
+    testsupport::writeFile(root / "fonts/bare.ttf", bare);
     testsupport::writeFile(root / "style.css", "@font-face { font-family: \"Plain\"; src: url('fonts/plain.woff') format(\"woff\"); }\n"
                                                "@font-face { font-family: \"Packed\"; src: url(fonts/packed.woff2); }\n"
+                                               "@font-face { font-family: \"Bare\"; src: url(fonts/bare.ttf) format(\"truetype\"); }\n"
+                                               "body { font-family: \"Bare\"; }\n"
                                                "p { font-family: \"Plain\"; }\n");
     testsupport::writeFile(root / "ch1.xhtml", flintmoor_test::xhtml("<p>Fonts here.</p>", "<link rel=\"stylesheet\" href=\"style.css\"/>"));
     testsupport::writeFile(root / "content.opf",
@@ -273,6 +338,7 @@
                                                    "<dc:creator>Ann</dc:creator><dc:language>en</dc:language>",
                                                    "<item id=\"f1\" href=\"fonts/plain.woff\" media-type=\"font/woff\"/>"
                                                    "<item id=\"f2\" href=\"fonts/packed.woff2\" media-type=\"font/woff2\"/>"
+                                                   "<item id=\"f3\" href=\"fonts/bare.ttf\" media-type=\"font/ttf\"/>"
                                                    "<item id=\"s\" href=\"style.css\" media-type=\"text/css\"/>"
                                                    "<item id=\"c\" href=\"ch1.xhtml\" media-type=\"application/xhtml+xml\"/>",
                                                    "<itemref idref=\"c\"/>"));
@@ -281,56 +347,30 @@
     for (bool kf8_only : {true, false}) {
         SCOPED_TRACE(kf8_only ? "azw3" : "mobi");
         const auto out = dir / (kf8_only ? "out.azw3" : "out.mobi");
-        flintmoor::BuildOptions inputs;
-        inputs.kf8_only = kf8_only;
-        // Without compression the stylesheet text stands in the output as it is, so the searches
-        // below can work on the raw file.
-        inputs.no_compress = true;
-        testing::internal::CaptureStderr();
-        auto built = mobi::build_mobi(*package, out, inputs);
-        // The captured log is taken before the assertion, since a failed ASSERT leaves the test at
-        // once and would otherwise leave stderr captured.
-        const auto log = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(built) << built.error() << log;
+        auto built = build_uncompressed(*package, out, kf8_only);
+        ASSERT_TRUE(built) << built.error();
+        const auto& log = built->log;
         EXPECT_NE(log.find("Warning: font fonts/packed.woff2 is WOFF 2, which Kindle cannot read; it is left out"), std::string::npos)
             << log;
-        const auto file = testsupport::readFile(out);
+        const auto& file = built->file;
         // The plain kindle:embed url other readers look fonts up by, and no stale format("woff") hint behind it
         EXPECT_NE(file.find("src: url(kindle:embed:0001); }"), std::string::npos);
         EXPECT_EQ(file.find("?mime=application/x-font"), std::string::npos);
         EXPECT_EQ(file.find("font-woff"), std::string::npos);
         EXPECT_EQ(file.find("format("), std::string::npos);
-
-        // The extraction check needs mobitool; without it the loop goes on, and the checks on the
-        // raw file above have still run for both formats.
-        if (!fs::exists("/usr/bin/mobitool")) continue;
-        const auto exported = dir / (kf8_only ? "x-azw3" : "x-mobi");
-        fs::create_directories(exported);
-        auto run = flintmoor_test::run_program({"/usr/bin/mobitool", "-e", "-o", exported.string(), out.string()}, exported);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        // The extracted book is looked for under the output's own name with the extension changed,
-        // so out.azw3 gives out.epub.
-        auto epub = opf::open_epub(exported / out.filename().replace_extension(".epub"));
-        ASSERT_TRUE(epub) << epub.error();
-        std::size_t fonts_found = 0;
-        std::string font_name;
-        std::string stylesheets;
-        for (const auto& e : fs::recursive_directory_iterator(epub->folder())) {
-            const auto ext = e.path().extension().string();
-            // Wrapped extensions are listed too, so that a WOFF file that slipped through would be
-            // counted and then fail the comparison with the sfnt.
-            if (ext == ".ttf" || ext == ".otf" || ext == ".woff" || ext == ".woff2" || ext == ".dat") {
-                ++fonts_found;
-                font_name = e.path().filename().string();
-                EXPECT_EQ(testsupport::readFile(e.path()), sfnt) << e.path();
-            }
-            if (ext == ".css") stylesheets += testsupport::readFile(e.path());
-        }
-        // One font is expected out of two in the manifest: none would mean the WOFF font was lost,
-        // two that the WOFF 2 font was kept.
-        EXPECT_EQ(fonts_found, 1u);
-        // The reader resolved the stylesheet's reference to the font it extracted
-        if (kf8_only) EXPECT_NE(stylesheets.find(font_name), std::string::npos) << stylesheets;
+        // The four characters behind "kindle:embed:" in a family's @font-face, or nothing when the
+        // face has no such url. Two faces with the same ones would show one font for both.
+        const auto reference = [&](const std::string& family) {
+            const auto face = "font-family: \"" + family + "\"; src: url(kindle:embed:";
+            const auto at = file.find(face);
+            return at == std::string::npos ? std::string() : file.substr(at + face.size(), 4);
+        };
+        EXPECT_FALSE(reference("Plain").empty());
+        EXPECT_FALSE(reference("Bare").empty());
+        EXPECT_NE(reference("Plain"), reference("Bare"));
+
+        // Two fonts are expected out of three in the manifest, as the WOFF 2 font is left out.
+        expect_extracted_fonts(out, dir / (kf8_only ? "x-azw3" : "x-mobi"), {sfnt, bare}, kf8_only);
     }
 }
 
@@ -376,14 +416,9 @@
     auto package = opf::load_package(root / "content.opf");
     ASSERT_TRUE(package) << package.error();
     const auto out = dir / "out.azw3";
-    flintmoor::BuildOptions inputs;
-    inputs.kf8_only = true;
-    inputs.no_compress = true;
-    testing::internal::CaptureStderr();
-    auto built = mobi::build_mobi(*package, out, inputs);
-    const auto log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(built) << built.error() << log;
-    const auto file = testsupport::readFile(out);
+    auto built = build_uncompressed(*package, out, true);
+    ASSERT_TRUE(built) << built.error();
+    const auto& file = built->file;
     // Works because the book is built without compression; the main sheet's first line marks where
     // its text begins.
     const auto flow = file.find("@charset \"UTF-8\";");
@@ -408,21 +443,7 @@
     EXPECT_EQ(file.find(".late {"), std::string::npos);
     EXPECT_EQ(file.find("?mime=application/"), std::string::npos);
 
-    if (!fs::exists("/usr/bin/mobitool")) return;
-    const auto exported = dir / "x";
-    fs::create_directories(exported);
-    auto run = flintmoor_test::run_program({"/usr/bin/mobitool", "-e", "-o", exported.string(), out.string()}, exported);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    auto epub = opf::open_epub(exported / "out.epub");
-    ASSERT_TRUE(epub) << epub.error();
-    std::string font_name, stylesheets;
-    for (const auto& e : fs::recursive_directory_iterator(epub->folder())) {
-        const auto ext = e.path().extension().string();
-        if (ext == ".ttf" || ext == ".otf" || ext == ".dat") font_name = e.path().filename().string();
-        if (ext == ".css") stylesheets += testsupport::readFile(e.path());
-    }
-    // Searching for an empty string always succeeds, so without this check the last expectation
-    // would pass with no font extracted at all.
-    ASSERT_FALSE(font_name.empty());
-    EXPECT_NE(stylesheets.find(font_name), std::string::npos) << stylesheets;
-}
+    // The font is referred to from an imported sheet only, and must still come out whole and be
+    // named by the stylesheets the reader extracts.
+    expect_extracted_fonts(out, dir / "x", {sfnt}, true);
+}
